The tests of the stored waves judge harmonics by amplitude alone. A wave stored upside down, reversed or started elsewhere in its cycle would pass, and so would one riding on a constant offset. Phase matters because a level that disagrees with its neighbours cancels or clicks when playback moves between them.

Please cover this: every level of every wave should hold level 0's harmonics in phase, with nothing above its limit and no offset. Each table's first frame should match its recipe in phase. Recipes should have no constant term, and the loudness gain should ignore phase.

The stored waves are judged through harmonicAmplitudes, which takes the power in each bin and returns twice its square root. That number says how strong a harmonic is and discards where in the cycle it starts. Every check built on it is therefore blind to phase, however tight its tolerance is.

The Glass test shows the gap most clearly. At position 0 the stored wave is a sine of amplitude 0.8675, so its bin holds 0.8675 * 0.8675 / 4, about 0.188, and the helper returns 0.8675. If one level were stored with the sign flipped, the bin power would again be 0.188 and the helper would again return 0.8675. The comparison against 0.8675 with a tolerance of 1e-4 accepts both.

A constant offset slips through the same loop. The checks there look at amplitude[1] and then at the harmonics from 2 upwards, so bin 0 is never read. If every sample were raised by 0.01, bins 1 and up would not move and the test would pass, although bin 0 would read 0.02.

This matters because of how the bank is used. Its header says it holds 10 band-limited resolutions so that a note can always read one that does not alias. The oscillator probably changes or blends levels as the pitch moves, though I still have to check how it does so. If two levels disagree in phase, a blend of them partly cancels and a switch between them jumps, while an offset eats headroom.

What I need first is a reading that keeps the phase. A new helper, harmonicPhasors, transforms one stored cycle with fft and returns a complex number per harmonic, with the cosine amplitude as the real part and the sine amplitude as the imaginary part. Those are the two quantities makeWaveFrame fills in, so a stored wave and its recipe can be compared directly. The forward transform uses the negative exponent, so a sine lands in the imaginary part with its sign reversed, and the helper turns it back with a factor of -2 / size.

I considered rebuilding harmonicAmplitudes on top of the new helper, since the absolute value of each phasor is the same amplitude. I leave it alone, because the existing checks rest on it and gain nothing from being rerouted. Its comment does need a small correction: bin 0 now serves as an upper bound too, so the remark about which double-reading bins the tests use has to cover both of them.

The broadest new check compares levels with each other. For each wave it reads level 0, then asks of each level that harmonics 1 up to harmonicsAtLevel equal those of level 0 as complex numbers, and that all other bins, bin 0 included, are empty. For the flipped Glass sine, the phasor would be about -0.8675i where level 0 has 0.8675i. The distance is 1.735, against a limit of 2e-5, so the flip fails at once. Starting the loop at level 0 is deliberate: its kept harmonics are trivially equal to themselves, but its offset and the bins above 512 are really tested.

Agreement between levels is not enough on its own, because all ten levels could be reversed together. The second check ties level 0 to the recipe. It calls makeWaveFrame at position 0, takes the gain from waveLoudnessGain, and expects the stored phasors to equal the gain times the recipe's cosine and sine amplitudes. I restrict this to the first frame of each table, because position 0 is the one position whose frame is already settled by the Glass test. How the later frames map to positions is something I would otherwise have to assume.

Both of those checks analyse the samples with fft, and the bank is probably built with the inverse of the same transform. A mistake shared by both directions could then cancel. So a third check avoids fft altogether: it sums the recipe's cosines and sines directly at each sample of level 6 and compares the result with what is stored. Level 6 keeps 512 >> 6, which is 8 harmonics, so the sum is short. At level 0 the same sum would need 512 terms for every sample.

The recipes deserve their own check for the constant term. The header promises that harmonic 0 stays 0, so I run each of the eight tables at nine positions from 0 to 1 and expect exact zeros in both arrays. Exact equality is right here, since the promise is that the term is 0 and not merely small. The arrays start zeroed, so the check does not depend on whether a recipe writes entry 0 or leaves it untouched.

The loudness gain belongs to the same subject from the other side. It is meant to match K-weighted power, and the power of a harmonic is the sum of the squares of its two parts, so turning its phase must not change the gain. The present test feeds it a sine and then silence, which would not expose a function that ignores the cosines. Turned by an eighth of a cycle, an amplitude of 1 becomes 0.7071 in each array. The squares still add to 1, so the gain must stay at 0.8675. A gain computed from the sines alone would come out near 1.2268.

For that check I write the turned spectrum into separate arrays. The lines after it zero the sines and expect a gain of exactly 0, which only holds while the cosines are untouched. That same expectation tells me that this recipe has no cosine part in the harmonics the gain looks at. This lets the Glass test also demand that the cosine part of the stored fundamental stays below 1e-6. A quarter-cycle shift would put 0.8675 there.

The tolerances follow from the storage format. The samples are floats, and for values below 4 the rounding error of one sample is at most about 1.2e-7. Averaging over a cycle does not make that worse, so 2e-5 for the phasors and 1e-5 for the direct sum leave ample room, while a real phase error in any audible harmonic is far larger. The gain comparison works in double throughout, so 1e-12 is enough slack for the sines and cosines of the angle.

The cost is small. The level comparison needs one transform per level of each of the 64 waves, plus one more per wave for the reference. I use ASSERT inside the long loops so that a broken wave stops at its first bad harmonic, and the message names the wave or table, the level where it varies, and the harmonic or sample. The opening comment of the tests also has to say that stored cycles are now read by phase and by direct sum as well as by amplitude.

@@ -2,8 +2,9 @@
  * Checks the wavetable bank from the transform up: the fft against a direct sum, the memory layout
  * of the levels, the spectra the recipes produce, and then the finished samples. The tests of
  * stored waves read the shared bank through wavetableBank() and turn a cycle back into harmonic
- * amplitudes, so recipe, loudness gain, band limiting and inverse transform are judged together by
- * what they leave in memory. The recipe tests work on cosine and sine arrays indexed by harmonic
+ * amplitudes, or into cosine and sine parts where the phase counts, or hold it against a direct
+ * sum, so recipe, loudness gain, band limiting and inverse transform are judged together by what
+ * they leave in memory. The recipe tests work on cosine and sine arrays indexed by harmonic
  * number, without the bank.
  */
 #include "SourceTestSupport.h"
@@ -35,11 +36,29 @@
 
         // A sine of amplitude A leaves A * A / 4 in its bin, the other half being at the mirrored
         // frequency, so twice the root gives A back. Bins 0 and size / 2 have no mirror and read
-        // double; the tests use the last one for upper bounds at most.
+        // double; the tests use these two for upper bounds at most.
         for (size_t k = 0; k < power.size(); ++k)
             amplitude[k] = 2.0 * std::sqrt (power[k]);
 
         return amplitude;
+    }
+
+    // Harmonics 0..size/2 of one stored level with their phase: the cosine amplitude as the real
+    // part and the sine amplitude as the imaginary part, the two numbers a recipe gives.
+    std::vector<std::complex<double>> harmonicPhasors (const WavetableBank& bank, int wave, int level)
+    {
+        const int size = bank.levelSizes[level];
+        const float* w = bank.wave (wave, level);
+        std::vector<double> re (w, w + size), im ((size_t) size, 0.0);
+        fft (re.data(), im.data(), size, false);
+        std::vector<std::complex<double>> phasors ((size_t) size / 2 + 1);
+
+        // a * cos + b * sin leaves (a - i * b) * size / 2 in its bin, the forward exponent being
+        // negative. Bins 0 and size / 2 read double here too.
+        for (size_t k = 0; k < phasors.size(); ++k)
+            phasors[k] = std::complex<double> (2.0 * re[k] / size, -2.0 * im[k] / size);
+
+        return phasors;
     }
 
     constexpr int waveOf (int table, int frame) { return table * WavetableBank::kFramesPerTable + frame; }
@@ -141,7 +160,23 @@
 {
     double cosines[WavetableBank::kSpectrumSize], sines[WavetableBank::kSpectrumSize];
     makeWaveFrame (0, 0.0, cosines, sines);
-    EXPECT_NEAR (waveLoudnessGain (cosines, sines), 0.8675, 5e-5);
+    const double gain = waveLoudnessGain (cosines, sines);
+    EXPECT_NEAR (gain, 0.8675, 5e-5);
+
+    // Loudness goes by power, so the same sine started elsewhere in its cycle gets the same gain.
+    // The turned spectrum has arrays of its own: the silent case below needs the cosines as they are.
+    double turnedCosines[WavetableBank::kSpectrumSize], turnedSines[WavetableBank::kSpectrumSize];
+
+    for (double angle : { kPi / 4.0, kPi / 2.0, kPi })
+    {
+        for (int k = 0; k < WavetableBank::kSpectrumSize; ++k)
+        {
+            turnedCosines[k] = cosines[k] * std::cos (angle) + sines[k] * std::sin (angle);
+            turnedSines[k] = sines[k] * std::cos (angle) - cosines[k] * std::sin (angle);
+        }
+
+        EXPECT_NEAR (waveLoudnessGain (turnedCosines, turnedSines), gain, 1e-12) << "angle " << angle;
+    }
 
     // A silent spectrum has no loudness to match; its gain must be 0, not a division by zero.
     std::fill (std::begin (sines), std::end (sines), 0.0);
@@ -189,6 +224,20 @@
     EXPECT_EQ (b[0], 0.0);
 }
 
+TEST (Wavetables, NoRecipeHasAConstantTerm)
+{
+    double a[WavetableBank::kSpectrumSize] {}, b[WavetableBank::kSpectrumSize] {};
+
+    // Eighths of the position range fall between the frames as well as on its two ends.
+    for (int table = 0; table < WavetableBank::kTables; ++table)
+        for (int step = 0; step <= 8; ++step)
+        {
+            makeWaveFrame (table, step / 8.0, a, b);
+            EXPECT_EQ (a[0], 0.0) << "table " << table << " step " << step;
+            EXPECT_EQ (b[0], 0.0) << "table " << table << " step " << step;
+        }
+}
+
 TEST (Wavetables, GlassAtPositionZeroIsAPureSineAndLevelNineHoldsOnlyTheFundamental)
 {
     const auto& bank = wavetableBank();
@@ -199,6 +248,9 @@
         // The recipe's sine has amplitude 1, so what is stored is the loudness gain itself, the
         // same at every level.
         EXPECT_NEAR (amplitude[1], 0.8675, 1e-4);
+        EXPECT_LT (amplitude[0], 1e-6) << "level " << level;
+        // A sine and not a shifted one: the fundamental has no cosine part.
+        EXPECT_NEAR (harmonicPhasors (bank, waveOf (0, 0), level)[1].real(), 0.0, 1e-6) << "level " << level;
 
         for (size_t k = 2; k < amplitude.size(); ++k)
             ASSERT_LT (amplitude[k], 1e-6) << "level " << level << " harmonic " << k;
@@ -237,6 +289,82 @@
     }
 }
 
+TEST (Wavetables, EveryLevelHoldsTheHarmonicsOfLevelZeroInPhase)
+{
+    // Amplitudes alone would accept a level stored upside down, which would cancel against its
+    // neighbours. Level 0 is compared with itself, but its offset and upper bins are still tested.
+    const auto& bank = wavetableBank();
+
+    for (int wave = 0; wave < WavetableBank::kWaves; ++wave)
+    {
+        const auto full = harmonicPhasors (bank, wave, 0);
+
+        for (int level = 0; level < WavetableBank::kLevels; ++level)
+        {
+            const auto stored = harmonicPhasors (bank, wave, level);
+            const size_t kept = (size_t) WavetableBank::harmonicsAtLevel (level);
+
+            for (size_t k = 0; k < stored.size(); ++k)
+            {
+                // Bin 0 is the constant offset, which no wave has.
+                const bool held = k >= 1 && k <= kept;
+                const std::complex<double> expected = held ? full[k] : std::complex<double>();
+                ASSERT_LT (std::abs (stored[k] - expected), 2e-5) << "wave " << wave << " level " << level << " harmonic " << k;
+            }
+        }
+    }
+}
+
+TEST (Wavetables, TheFirstFrameOfEachTableStoresItsRecipeInPhase)
+{
+    // The levels could agree with each other and all be reversed; the recipe settles the direction.
+    const auto& bank = wavetableBank();
+
+    for (int table = 0; table < WavetableBank::kTables; ++table)
+    {
+        double cosines[WavetableBank::kSpectrumSize] {}, sines[WavetableBank::kSpectrumSize] {};
+        makeWaveFrame (table, 0.0, cosines, sines);
+        const double gain = waveLoudnessGain (cosines, sines);
+        const auto stored = harmonicPhasors (bank, waveOf (table, 0), 0);
+
+        for (int k = 1; k <= WavetableBank::kMaxHarmonics; ++k)
+        {
+            const std::complex<double> expected (gain * cosines[k], gain * sines[k]);
+            ASSERT_LT (std::abs (stored[(size_t) k] - expected), 2e-5) << "table " << table << " harmonic " << k;
+        }
+    }
+}
+
+TEST (Wavetables, ASmallLevelIsTheDirectSumOfItsRecipe)
+{
+    // No transform on this side, so an error common to both directions of fft can't cancel out.
+    // Level 6 keeps 8 harmonics, few enough to sum at every sample.
+    const auto& bank = wavetableBank();
+    constexpr int level = 6;
+    const int size = bank.levelSizes[level];
+
+    for (int table = 0; table < WavetableBank::kTables; ++table)
+    {
+        double cosines[WavetableBank::kSpectrumSize] {}, sines[WavetableBank::kSpectrumSize] {};
+        makeWaveFrame (table, 0.0, cosines, sines);
+        const double gain = waveLoudnessGain (cosines, sines);
+        const float* w = bank.wave (waveOf (table, 0), level);
+
+        for (int n = 0; n < size; ++n)
+        {
+            double sum = 0.0;
+
+            for (int k = 1; k <= WavetableBank::harmonicsAtLevel (level); ++k)
+            {
+                const double angle = 2.0 * kPi * k * n / size;
+                sum += cosines[k] * std::cos (angle) + sines[k] * std::sin (angle);
+            }
+
+            ASSERT_NEAR (w[n], gain * sum, 1e-5) << "table " << table << " sample " << n;
+        }
+    }
+}
+
 TEST (Wavetables, EveryWaveHasTheKWeightedPowerOfASaw)
 {
     // Measured on the stored samples of level 0: the K-weighted power of a 220 Hz
